The super hi-res line tests cannot tell palette entry 0 from a column that is never drawn, because both are black. A renderer that skips zero pixels therefore passes, including at the start of a fill-mode line. Writes past the end of a line also go unnoticed. Make the tests fail in these cases, and make each hand-made case account for its whole line. Also cover every byte value alone on a line in plain 320 and 640 mode, the palette quarter reported for each 640-mode place, palette numbers in 640 mode, and an all-zero fill line.

The line tests make palette indices visible by rendering with greyRamp, where entry k is the word k * 0x111 and shows as grey level k. That separates the sixteen entries from one another, but entry 0 is the word 0x0000, which shows as black. Both line tests render into a std::vector<Pixel> built with only a size, so its elements are value-initialised and every channel starts at 0. An undrawn column and a column correctly drawn with entry 0 therefore hold the same three bytes.

This matters most in fill mode, where a pixel of value 0 at the start of a line has to show entry 0. Take the byte 0x02 with SCB 0x20, whose expected entries are 0, 0, 2, 2. Under the present lines the first two columns are compared with grey(0), which is (0, 0, 0), and the buffer already holds that before shrRenderLine runs. A renderer that wrote nothing until it met a nonzero pixel would pass, and so would one that wrote plain black instead of looking up entry 0.

The random comparison has the same blind spot. It deliberately makes about a quarter of the bytes zero to exercise fill mode, so entry 0 comes up often, and each of those columns proves less than it seems to. The reference returns only indices, so the problem lies in how this file turns an index into a colour and in what the buffer holds beforehand, not in the reference.

I want two properties: no palette entry is black, and the buffer starts with a colour that no palette can produce. For the first, entry k becomes red level k, green level 15 - k and blue level 8. Entry 0 is then the word 0x00F8, which shows as (0, 255, 136), and entry 2 is 0x02D8, which shows as (34, 221, 136). Every entry still has its own red level, so the indices stay as distinguishable as they are now. For the second, I fill the buffer with (1, 2, 3). Each channel of a displayed colour is a 4-bit level times 17, so none of those three values can come from a colour word.

Running the byte 0x02 through the new check, the first two columns must be (0, 255, 136) and the last two (34, 221, 136). A column that is skipped stays (1, 2, 3) and fails, and one that is painted black fails as well. Prefilling alone would catch the skipped column but not a hard-coded black, while changing the palette alone would catch both only because the default buffer happens to be black. I prefer to have both, since the explicit fill also gives a meaningful value for the columns after the line.

Those trailing columns are the other weakness. The present buffers are exactly 4 * c.bytes.size() and 640 pixels long, so a write beyond them lands outside the vector and no expectation looks at it. The contract of shrRenderLine is four columns per byte, so I allocate eight extra columns, check that they still hold the fill colour, and cut them off before returning the line. Both line tests need the same preparation, so it belongs in one helper, renderLine, which takes the bytes and the SCB. The expectation inside it is nonfatal, because a function returning a vector cannot use a fatal googletest assertion.

The hand-made cases describe want as the entries of the first columns, and the loop runs only up to want.size(). A case with too few entries would silently leave the rest of its line unchecked. The existing cases that I keep already list four entries per byte, so requiring the sizes to match costs nothing. I also add 0x1B with SCB 0x8F, which must give the same 8, 13, 2, 7 as with SCB 0x80, and two zero bytes in fill mode, which must show entry 0 in all eight columns.

Random lines with a fixed seed are good at finding interactions, but a failure there is hard to read. A line of a single byte can be enumerated completely: 256 values, in 320 and 640 mode without fill. In 320 mode the first two columns show the high nibble and the last two the low nibble. In 640 mode each column shows its quarter's first entry plus its own two bits. I write the quarters 8, 12, 0, 4 out as literals and compare shr640Quarter with them, because computing the expected colours from that function would let an error in it agree with itself.

The comparison with the reference keeps its seed, its SCB values, its trial count and its per-column assertion. Only the rendering and the index-to-colour mapping change, so the expected indices are the same as today. All the new expectations follow from the documented behaviour of the display functions, so a correct renderer should pass without any change outside the tests.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Entry k of this palette shows as grey level k: each index is visible.
-std::vector<uint16_t> greyRamp() {
+// Entry k of this palette shows as red level k, green level 15 - k and blue
+// level 8: each index is visible, and entry 0 is not black.
+std::vector<uint16_t> indexPalette() {
   std::vector<uint16_t> pal(16);
-  for (int k = 0; k < 16; ++k) pal[size_t(k)] = uint16_t(k * 0x111);
+  for (int k = 0; k < 16; ++k) pal[size_t(k)] = uint16_t(k * 0x100 + (15 - k) * 0x10 + 8);
   return pal;
 }
 
-Pixel grey(int k) { return Pixel{uint8_t(k * 17), uint8_t(k * 17), uint8_t(k * 17)}; }
+Pixel entryColour(int k) { return Pixel{uint8_t(k * 17), uint8_t((15 - k) * 17), 136}; }
+
+// Shown by no colour word: its channels are not multiples of 17.
+const Pixel UNTOUCHED = {1, 2, 3};
+
+// The columns of one line, drawn over UNTOUCHED ones. Checks that the eight
+// columns after the line are left alone.
+std::vector<Pixel> renderLine(const std::vector<uint8_t>& bytes, uint8_t scb) {
+  const std::vector<uint16_t> pal = indexPalette();
+  const size_t columns = 4 * bytes.size();
+  std::vector<Pixel> out(columns + 8, UNTOUCHED);
+  shrRenderLine(bytes.data(), uint32_t(bytes.size()), scb, pal.data(), out.data());
+  for (size_t i = columns; i < out.size(); ++i) EXPECT_EQ(out[i], UNTOUCHED) << "column " << i;
+  out.resize(columns);
+  return out;
+}
 
 TEST(ShrDisplay, ColourWordLevelsTimesSeventeen) {
   EXPECT_EQ(shrColour(0x0000), (Pixel{0, 0, 0}));
@@ -33,7 +49,7 @@
   const char* name;
   std::vector<uint8_t> bytes;
   uint8_t scb;
-  std::vector<int> want;  // the entries of the first columns
+  std::vector<int> want;  // the entry each column shows, four a byte
 };
 
 TEST(ShrDisplay, HandMadeLines) {
@@ -48,29 +64,46 @@
        {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4}},
       {"fill with a zero first shows entry 0", {0x02}, 0x20, {0, 0, 2, 2}},
       {"fill has no effect in 640 mode", {0x00}, 0xA0, {8, 12, 0, 4}},
+      {"640 ignores the palette number", {0x1B}, 0x8F, {8, 13, 2, 7}},
+      {"fill of zeros alone shows entry 0", {0x00, 0x00}, 0x20, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  std::vector<uint16_t> pal = greyRamp();
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Pixel> out(4 * c.bytes.size());
-    shrRenderLine(c.bytes.data(), uint32_t(c.bytes.size()), c.scb, pal.data(), out.data());
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(out[i], grey(c.want[i])) << "column " << i;
+    const std::vector<Pixel> out = renderLine(c.bytes, c.scb);
+    ASSERT_EQ(out.size(), c.want.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], entryColour(c.want[i])) << "column " << i;
   }
 }
 
 // Random lines in every mode agree with the third party's reading.
 TEST(ShrDisplay, AgreesWithPublicReadingOfTheModes) {
   std::mt19937 rng(19);
-  std::vector<uint16_t> pal = greyRamp();
   for (uint8_t scb : {0x00, 0x05, 0x20, 0x2F, 0x80, 0x8F, 0xA0, 0x40}) {
     for (int trial = 0; trial < 20; ++trial) {
       std::vector<uint8_t> line(160);
       for (uint8_t& b : line) b = uint8_t(rng() % 4 == 0 ? 0 : rng());  // zeros for fill mode
-      std::vector<Pixel> out(640);
-      shrRenderLine(line.data(), 160, scb, pal.data(), out.data());
+      const std::vector<Pixel> out = renderLine(line, scb);
       std::vector<uint8_t> ref = referenceShrLineIndices(line.data(), scb);
       for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(out[size_t(x)], grey(ref[size_t(x)])) << "scb " << int(scb) << " column " << x;
+        ASSERT_EQ(out[size_t(x)], entryColour(ref[size_t(x)]))
+            << "scb " << int(scb) << " column " << x;
+    }
+  }
+}
+
+// Every byte value alone on a line, in 320 and 640 mode without fill.
+TEST(ShrDisplay, EveryByteAlone) {
+  const int quarters[] = {8, 12, 0, 4};
+  for (int place = 0; place < 4; ++place) EXPECT_EQ(shr640Quarter(place), quarters[place]);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::vector<Pixel> out320 = renderLine({uint8_t(b)}, 0x00);
+    const std::vector<Pixel> out640 = renderLine({uint8_t(b)}, SCB_640);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(out320[size_t(x)], entryColour(x < 2 ? b >> 4 : b & 15)) << "column " << x;
+      const int value = (b >> (6 - 2 * x)) & 3;
+      EXPECT_EQ(out640[size_t(x)], entryColour(quarters[x] + value)) << "column " << x;
     }
   }
 }
